When an os-release value is quoted and the quote closes on a later line, the key is missing from the parsed map, although a shell sourcing the same file would set it. Please make such values readable as the shell reads them: the line breaks and blanks inside the quotes are kept, a "\r\n" counts as one line break, and inside double quotes a backslash at the end of a line joins that line to the next. A quote that is not closed before the next assignment or the end of the text should still cost only its own line.

The loop in parseOsRelease cuts the text at each '\n', trims the piece and passes whatever follows the first '=' to shellValue. So shellValue is given one line at a time. Its double-quote loop returns std::nullopt as soon as i reaches raw.size() without a closing quote, and the caller then stores nothing for that key.

This is right for a broken line, but it also hits a value that legitimately spans lines. Take the text `DESC="one`, then `two"`, then `ID=x`. Under the present lines, `DESC="one` yields std::nullopt and is dropped, and `two"` has no '=' and is dropped as well. The map holds only ID with the value `x`. The comment on shellValue promises the value as the shell would read it, and a shell would set DESC to `one`, a line break and `two`.

The obvious approach is to let shellValue read from the value to the end of the whole text and stop at an unquoted '\n'. I decide against it, because lines that parse today would then take a different path. A bare value that ends in a backslash, for example, would suddenly have a '\n' behind that backslash. I prefer to try the single trimmed line first, exactly as now, and to read further only when shellValue returns std::nullopt. Any assignment that gets a value today then goes through the same call with the same argument and keeps its result.

The second attempt goes into a helper, spanningValue. It starts with the open line, appends one following line at a time with a '\n' between them, and asks shellValue again after each. As soon as shellValue returns a value, the quote has closed on the line just appended, so the rest of that line is treated as it would be in a one-line assignment. shellValue therefore never meets a '\n' outside quotes. In the example, raw becomes `"one`, '\n', `two"`, the result is `one`, '\n', `two`, and ID is still read afterwards.

The risk in reading on is a quote that somebody simply forgot to close. With `NAME="Foo` followed by `PRETTY_NAME="Foo 1"`, the opening quote of the second value would close the first one. Since bare text probably ends at a blank, NAME would become `Foo`, a line break and `PRETTY_NAME=Foo`, and PRETTY_NAME itself would be lost. Today only NAME is lost here, and that tolerance is worth keeping.

So spanningValue gives up when a following line is itself an assignment, that is, when its trimmed text has a valid key before the first '='. In that case it returns std::nullopt and leaves start alone, so the loop carries on with the line directly below the broken one. For the NAME example the result is the same as today: NAME is missing and PRETTY_NAME is `Foo 1`. The price is that a quoted value containing a line such as `A=b` stays unread, as it is now. I accept this, because such a line is far more likely to be a real assignment than part of a text.

Other lines do not stop the search. A blank line or a line starting with '#' inside an open quote belongs to the value, as it does in the shell. This means that a forgotten quote can now pair up with a quote character in a comment below it, provided no assignment comes between them. The shell would read the file the same way, so I do not add a special rule for it.

White space needs some care. The loop trims both ends of a line, which is harmless when the value ends there, but blanks at the end of an open line lie inside the quotes. For `DESC="one  ` followed by `  two"`, the two blanks on either side of the line break should survive. spanningValue therefore receives the untrimmed line from its first '=' on, and the trimmed form of later lines only serves to recognise an assignment. Leading blanks cannot contain an '=', so the first '=' is the same one in both forms.

Line ends written as "\r\n" raise a related question. At present the '\r' disappears through trimming, which the comment at isSpace explains. Untrimmed lines would carry it into the value, so takeLine removes one '\r' before the '\n' for both readers. isSpace keeps accepting '\r', so a line with a further one is still trimmed as today, and only its comment has to change.

Inside double quotes the shell also removes a backslash together with the line break behind it. The present check escapes only `"`, `\`, `$` and the backtick, so `"one \` followed by `two"` would otherwise keep both the backslash and the break. A small case ahead of that check skips the two characters and gives `one two`. Single quotes know no such joining. Their branch probably copies everything up to the closing quote, line breaks included, and a test should confirm that.

Each further line makes shellValue reread the joined text, which is quadratic in the number of lines in one open quote. An os-release file is small and the search ends at the next assignment, so I prefer this to reporting a position back from shellValue. On the calling side, LinuxDeviceFacts.cpp and LinuxSystem.cpp both use readOsRelease with its default paths. They may now receive a value that contains a '\n' where the key used to be absent, so it still has to be checked that neither relies on a single line.

Tests should pin down the two-line value in double and in single quotes, the preserved blanks, the "\r\n" form and the joining backslash. They should also check that the assignment after a closed value is still read, and that no line inside the value turns up as a key. The most important case is the forgotten quote: once with a quoted assignment directly below it, and once at the end of the text, where takeLine must stop cleanly both with and without a final '\n'.

@@ -1,7 +1,8 @@
 /*
  * Turns the KEY=value lines of an os-release file into a map. readOsRelease takes the first of its
  * two files that opens and hands the text to parseOsRelease, which trims and filters each line and
- * has shellValue undo the quoting after the first '='. A line that fails a check is dropped alone;
+ * has shellValue undo the quoting after the first '='. If a quote is still open at the end of the
+ * line, spanningValue reads on into the lines below. A line that fails a check is dropped alone;
  * the others still count.
  */
 #include "platform/OsRelease.h"
@@ -15,8 +16,14 @@
 namespace {
 
 bool isSpace(char c) {
-  // '\r' is included so that lines ending in "\r\n" lose it when trimmed.
+  // takeLine cuts off the '\r' of a "\r\n"; any other '\r' counts as white space.
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+  while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+  return line;
 }
 
 // No space is allowed, so `A =b` is dropped.
@@ -28,7 +35,25 @@
   return true;
 }
 
-// The value of one assignment as the shell would read it; none for an unterminated quote.
+// The key of a trimmed line that is an assignment; empty for any other line.
+std::string_view assignedKey(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos || !validKey(line.substr(0, eq))) return {};
+  return line.substr(0, eq);
+}
+
+// The line that begins at `start`, without its "\n" or "\r\n"; moves `start` to the line below.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+  auto end = text.find('\n', start);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(start, end - start);
+  start = end + 1;
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The value of one assignment as the shell would read it; none for an unterminated quote. A '\n' in
+// `raw` always lies within quotes.
 std::optional<std::string> shellValue(std::string_view raw) {
   // Quoted and bare pieces join without a gap: `a"b c"d` gives `ab cd`.
   std::string out;
@@ -40,7 +65,12 @@
       for (;; ++i) {
         if (i >= raw.size()) return std::nullopt;
         if (raw[i] == '"') break;
-        // Inside double quotes a backslash escapes only these.
+        // A backslash at the end of a line joins it to the next one.
+        if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\n') {
+          ++i;
+          continue;
+        }
+        // Apart from that, a backslash inside double quotes escapes only these.
         if (raw[i] == '\\' && i + 1 < raw.size() &&
             std::string_view("\"\\$`").find(raw[i + 1]) != std::string_view::npos)
           ++i;
@@ -66,24 +96,42 @@
   return out;
 }
 
+// The value of an assignment whose quote is open at the end of its line. `first` is that line from
+// the value on, `start` the line below it. `start` moves past the value only if the quote closes.
+std::optional<std::string> spanningValue(std::string_view first, std::string_view text, std::size_t& start) {
+  std::string raw(first);
+  std::size_t next = start;
+  while (next <= text.size()) {
+    const auto line = takeLine(text, next);
+    // Most likely the closing quote was forgotten; reading on would swallow this assignment.
+    if (!assignedKey(trimmed(line)).empty()) return std::nullopt;
+    raw += '\n';
+    raw += line;
+    if (auto value = shellValue(raw)) {
+      start = next;
+      return value;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> parseOsRelease(std::string_view text) {
   std::map<std::string, std::string> out;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    // Moved on before the checks below, whose `continue` would otherwise repeat this line forever.
-    start = end + 1;
-    while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-    while (!line.empty() && isSpace(line.back())) line.remove_suffix(1);
+    // Moves `start` on before the checks below, whose `continue` would otherwise repeat this line forever.
+    const auto whole = takeLine(text, start);
+    const auto line = trimmed(whole);
     if (line.empty() || line.front() == '#') continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos || !validKey(line.substr(0, eq))) continue;
+    const auto key = assignedKey(line);
+    if (key.empty()) continue;
+    auto value = shellValue(line.substr(key.size() + 1));
+    // Blanks at the end of a line with an open quote belong to the value, hence the untrimmed line.
+    if (!value) value = spanningValue(whole.substr(whole.find('=') + 1), text, start);
     // A later assignment to the same key replaces the earlier one.
-    if (auto value = shellValue(line.substr(eq + 1))) out[std::string(line.substr(0, eq))] = std::move(*value);
+    if (value) out[std::string(key)] = std::move(*value);
   }
   return out;
 }
